An equation between two known paths only ever gets the combined "redundant or inconsistent" message, so the user must work out which it was. Paths should be compared exactly from their first knots and reported as redundant or inconsistent, like booleans and strings. Pens and pictures keep the combined message.

When both sides of an equation are known and of the same type, equate_known_values gives a definite verdict only for VT_BOOL and VT_STR. It compares the two values and calls either report_redundant or report_inconsistent_known. A VT_PATH falls through to S_VAL_REDUNDANT_OR_INCONSISTENT, because nothing has compared it. Yet a path is a circular list of knots with fixed coordinates, so the answer is cheap to find. A harmless repetition and a real contradiction deserve different messages.

I walk both circles in step from their first knots and compare points, side kinds and control points. Comparing the two NodeRefs would not do, since paths are copied rather than shared and equal paths normally sit at different addresses. The comparison is exact, as it is for strings; a tolerance would call two slightly different paths redundant. I leave pens and pictures alone: a picture can hold the same pixels in differently arranged edge entries, so it needs a comparison of its own, and pens are a separate question too.

Three details matter. The control words of a SIDE_ENDPOINT side carry no meaning, so they must not influence the result. Paths of different lengths must not match merely because one is a prefix of the other, so both walks have to return to their starts at the same step. A cycle that starts at another knot counts as different, because its knots are numbered differently. The comment above the combined message also has to stop mentioning paths.

Take an open path with knots at (0,0) and (1,1), equated with a copy of itself. Today it gets S_VAL_REDUNDANT_OR_INCONSISTENT; with the comparison it goes to report_redundant. If the right side ends at (2,1) instead, the second knots have x values 65536 and 131072 as Fix16, and the equation goes to report_inconsistent_known instead of the same combined message. Tests should pin down both cases, plus paths differing only in a control point, an open path against a cycle, a path against a longer one that begins with the same knots, and two pens still getting the combined message.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether two known paths agree knot by knot, both taken from their first knot.
+bool same_path(NodeRef p, NodeRef q) {
+  NodeRef a = p, b = q;
+  do {
+    if (knot_x(a) != knot_x(b) || knot_y(a) != knot_y(b)) return false;
+    if (left_kind(a) != left_kind(b) || right_kind(a) != right_kind(b)) return false;
+    // The control words of an endpoint side mean nothing, so they are not compared.
+    if (left_kind(a) != SIDE_ENDPOINT && (left_x(a) != left_x(b) || left_y(a) != left_y(b)))
+      return false;
+    if (right_kind(a) != SIDE_ENDPOINT && (right_x(a) != right_x(b) || right_y(a) != right_y(b)))
+      return false;
+    a = knot_next(a);
+    b = knot_next(b);
+  } while (a != p && b != q);
+  return a == p && b == q;
+}
+
 void report_inconsistent_known() {
   start_error_message(S_VAL_INCONSISTENT_KNOWN);
   set_help({S_VAL_INCONSISTENT_KNOWN_HELP1, S_VAL_INCONSISTENT_KNOWN_HELP2});
@@ -49,13 +66,14 @@
 
 // Known = known of the same type (2, 4, 6, 9, 11).
 void equate_known_values(int t, int32_t v) {
-  if (t == VT_BOOL || t == VT_STR) {
-    const bool equal = t == VT_BOOL ? v == g_result.result_value
-                                    : compare_strings(v, g_result.result_value) == 0;
+  if (t == VT_BOOL || t == VT_STR || t == VT_PATH) {
+    const bool equal = t == VT_BOOL  ? v == g_result.result_value
+                       : t == VT_STR ? compare_strings(v, g_result.result_value) == 0
+                                     : same_path(v, g_result.result_value);
     if (equal) report_redundant(); else report_inconsistent_known();
     return;
   }
-  // Pens, paths and pictures arrive here without being compared, so one message has to cover both
+  // Pens and pictures arrive here without being compared, so one message has to cover both
   // outcomes.
   start_error_message(S_VAL_REDUNDANT_OR_INCONSISTENT);
   set_help({S_VAL_KNOWN_EQ_HELP1, S_VAL_KNOWN_EQ_HELP2});
